The TO waypoint can stay behind the aircraft for the rest of a flight. When a plan is taken in flight, the display always starts again at waypoint 1, and on a route that turns back it may never get past it. The same happens at a waypoint with the same coordinates as the one before it.

In flight, a new plan should pick up the leg being flown, even if the position only becomes valid later. Waypoints at the same place must not hold up sequencing, including one at the departure, which then counts as passed even on the ground. Otherwise a plan taken on the ground should still start at 1.

The TO waypoint is chosen in the last part of `gather`. When `planChanged` is true, or when `toIndex` is outside the plan, it is set to 1, or to 0 for a plan with one waypoint. A loop then moves it on for as long as `passed` says that the aircraft is beyond the current waypoint. That works for a plan loaded at the gate. For a plan that arrives en route, it relies on the loop being able to walk from waypoint 1 to the leg being flown.

The loop often cannot do that, because `passed` only asks whether the aircraft is beyond the line through one waypoint, square to the leg that ends there. The first waypoint that fails the test stops the walk. On a fairly straight route every waypoint behind the aircraft passes the test. On a route that doubles back, the aircraft can be several legs further on and still be on the near side of the line through waypoint 1.

Take a plan A at 40N 10E, B at 41N 10E, C at 41N 12E and D at 40N 12E, with the aircraft at 40.5N 12E flying south on the last leg. With the present lines a new plan sets `toIndex` to 1, and `passed(1)` compares a leg of 60 NM north with an aircraft 30 NM south of B. The product is -1800, so the TO waypoint is B, about 95 NM away. Flying on to the south only makes the product more negative, so it never recovers. In flight the PLAN centre takes the value of `toIndex` as well, so it goes to B too.

This is not limited to the first load. The frame code passes `planChanged` to `NdGatherInputs`, and the plan link reports a change whenever it takes a new plan, so a revision made in cruise probably restarts the choice in the same way.

There is a second way to get stuck, in `passed` itself. If waypoint `i` has the same coordinates as waypoint `i - 1`, then `legX` and `legY` are both zero, the sum is zero, and `> 0.0` is false wherever the aircraft is. Once `toIndex` reaches such a waypoint it stays there. Picking a better starting leg would not help much if the sequencing then stopped at the next pair of coincident points, so I treat both as one problem.

For the starting point I measure the aircraft's distance to every leg as a segment and take the nearest. `leg_distance` projects the aircraft onto the leg, clamps the projection to the leg's two ends and returns the distance to that point. In the example the leg into D has distance 0, the leg into C is at least 30 NM away and the leg into B is more than 90 NM away, so `nearest_leg` returns 3 and the TO waypoint is D.

I considered two simpler rules. One is to jump to the last waypoint for which `passed` is true, but the line in that test runs across the whole map, so legs far from the aircraft would count. The other is to look for the old TO waypoint's ident in the new plan. That gives nothing for the first plan taken in flight, and an ident may have been dropped or may occur twice. The distance to the legs needs only the position and the plan.

Distance alone cannot separate two legs over the same ground, for example out from A to B and back to A. There I use the track, which is already computed by the time the plan is looked at. A leg that runs against the track counts 5 NM more, the value of `kAgainstTrackNm`. Halfway along and flying south, the northbound leg scores 5 and the southbound one 0, so waypoint 2 is chosen, whereas the present lines stay at 1. I prefer a fixed allowance to excluding such legs, because an aircraft briefly turned away from its route should not be given a distant leg that happens to point the right way.

The distance calculation uses the flat grid that `passed` already uses: longitude differences go through `navmath::WrapDegrees` and latitude counts 60 NM a degree. I put that into `grid_vector`, so both functions share it. In `leg_distance` the leg and the aircraft are both measured from the leg's start, which keeps a leg across the 180 degree meridian in one piece. The longitude scale is taken at the aircraft's latitude, since accuracy matters most for the legs close to it. `passed` keeps the scale at the waypoint, so its result for a leg with length is the same as now.

For coincident waypoints, `passed` goes back through the plan until it finds a waypoint at a different place and uses the direction from there. If waypoints 3 and 4 coincide, 4 is tested with the same leg as 3, so the loop moves past both in the same update. If no earlier waypoint lies elsewhere, the waypoint is at the departure and counts as passed. This can be seen on the ground: if waypoint 1 has the departure's coordinates, the TO waypoint becomes 2 at once, because a point where the aircraft already stands gives no guidance. The loop still stops at the last waypoint.

The search runs only when `trueAirspeed` is above 40 knots, which is the limit the PLAN centre already uses to decide that the aircraft is flying. I name it `kFlyingKnots` so that the two uses cannot drift apart. On the ground the start stays at 1. This matters for a round trip, where the last leg ends at the departure and could be as near as the first.

The position may not be valid at the moment the plan is taken. Today that does no harm, because the start does not depend on it. A search made only in that update would be lost, however, so `legSearchDue` keeps it waiting until `positionValid` is true. It is cleared after the first update with a valid position, whether or not the aircraft is flying then, and also when the plan goes away. After that the waypoint only moves on in order, so a passing turn towards another leg cannot make it jump about.

The cost is small. The search visits each leg once per plan, and the plan table holds at most 255 waypoints. When two legs are equally near, the strict comparison keeps the earlier one. The existing loop runs straight afterwards, so an aircraft already beyond the end of the chosen leg still moves on to the next waypoint.

Tests should pin down the U-shaped plan taken in flight (`toIndex` 3) and the same plan taken with no airspeed near A (`toIndex` 1). They should also cover the out-and-back plan with a northbound and a southbound track, and a plan taken before the position is valid. For sequencing I want a coincident pair in the middle of a plan and one at the departure. A leg across the 180 degree meridian is worth a case too, because a wrapping mistake there would make a distant leg look close.

@@ -2,8 +2,9 @@
 //
 // Ground speed and track come from the wind triangle: the true airspeed
 // along the heading plus the wind (which blows from its direction). The TO
-// waypoint is the display's own: 1 when a plan is taken, moved on once the
-// aircraft has passed it, that is once it is beyond the line through the
+// waypoint is the display's own: 1 when a plan is taken on the ground, the
+// end of the leg being flown when it is taken in flight. It is moved on once
+// the aircraft has passed it, that is once it is beyond the line through the
 // waypoint square to its leg.
 #include "display/inputs.h"
 
@@ -18,24 +19,50 @@
 NdInputsRecord NdInputs = {false, false, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0,
                            0.0,   0.0,   false, 0.0, 0, -1, -1, false, "", "", ""};
 
+// Above this true airspeed (knots) the aircraft is taken to be flying.
+static const double kFlyingKnots = 40.0;
+// How much farther off (NM) a leg against the track counts when the leg being
+// flown is looked for: of two legs over the same ground the one along the
+// track is taken.
+static const double kAgainstTrackNm = 5.0;
+
+// A plan was taken and the leg being flown has not been looked for yet: that
+// waits for a valid position.
+static bool legSearchDue = false;
+
 static double wrap360(double degrees)
 {
     double d = std::fmod(degrees, 360.0);
     return d < 0.0 ? d + 360.0 : d;
 }
 
+// A way on the flat grid of navmath, in NM.
+struct GridVector {
+    double east, north;
+};
+
+// The way from a waypoint to a point, the longitude counted by `scale`.
+static GridVector grid_vector(const NdWaypoint &from, double latitude, double longitude, double scale)
+{
+    return {navmath::WrapDegrees(longitude - from.longitude) * scale, (latitude - from.latitude) * 60.0};
+}
+
 // True when the aircraft lies past waypoint `i` along the leg that ends there.
 static bool passed(int32_t i)
 {
     if (i <= 0 || i >= NdPlan.count)
         return false;
-    const NdWaypoint &a = NdPlan.waypoints[i - 1], &b = NdPlan.waypoints[i];
+    const NdWaypoint &b = NdPlan.waypoints[i];
     double scale = navmath::LongitudeScale(b.latitude);
-    double legX = navmath::WrapDegrees(b.longitude - a.longitude) * scale;
-    double legY = (b.latitude - a.latitude) * 60.0;
-    double acX = navmath::WrapDegrees(NdInputs.longitude - b.longitude) * scale;
-    double acY = (NdInputs.latitude - b.latitude) * 60.0;
-    return legX * acX + legY * acY > 0.0;
+    // Waypoints at the same place give no direction: the leg then comes from
+    // the last waypoint before them that lies elsewhere.
+    GridVector leg = {0.0, 0.0};
+    for (int32_t k = i - 1; k >= 0 && leg.east == 0.0 && leg.north == 0.0; --k)
+        leg = grid_vector(NdPlan.waypoints[k], b.latitude, b.longitude, scale);
+    if (leg.east == 0.0 && leg.north == 0.0)
+        return true; // at the departure itself
+    GridVector ac = grid_vector(b, NdInputs.latitude, NdInputs.longitude, scale);
+    return leg.east * ac.east + leg.north * ac.north > 0.0;
 }
 
 // The TO waypoint's lines: its ident and bearing, its distance (a tenth of
@@ -63,6 +90,42 @@
     }
 }
 
+// The distance in NM from the aircraft to the nearest point of the leg that
+// ends at waypoint `i` (1 or more), with kAgainstTrackNm added when the leg
+// runs against the track.
+static double leg_distance(int32_t i)
+{
+    const NdWaypoint &a = NdPlan.waypoints[i - 1], &b = NdPlan.waypoints[i];
+    double scale = navmath::LongitudeScale(NdInputs.latitude);
+    GridVector leg = grid_vector(a, b.latitude, b.longitude, scale);
+    GridVector ac = grid_vector(a, NdInputs.latitude, NdInputs.longitude, scale);
+    double square = leg.east * leg.east + leg.north * leg.north;
+    double along = square > 0.0 ? (ac.east * leg.east + ac.north * leg.north) / square : 0.0;
+    along = std::fmax(0.0, std::fmin(1.0, along));
+    double east = ac.east - along * leg.east;
+    double north = ac.north - along * leg.north;
+    double distance = std::sqrt(east * east + north * north);
+    double track = NdInputs.track * navmath::kPlanPi / 180.0;
+    bool against = leg.east * std::sin(track) + leg.north * std::cos(track) < 0.0;
+    return against ? distance + kAgainstTrackNm : distance;
+}
+
+// The waypoint that ends the leg nearest to the aircraft, the earlier one of
+// two equally near. The plan has two waypoints or more.
+static int32_t nearest_leg(void)
+{
+    int32_t best = 1;
+    double bestDistance = leg_distance(1);
+    for (int32_t i = 2; i < NdPlan.count; ++i) {
+        double d = leg_distance(i);
+        if (d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
 static void gather(bool planChanged)
 {
     NdInputsRecord &in = NdInputs;
@@ -98,6 +161,7 @@
                           : 0;
 
     if (!NdPlan.held || NdPlan.count == 0) {
+        legSearchDue = false;
         in.toIndex = -1;
         in.centreIndex = -1;
         in.centreStepped = false;
@@ -106,13 +170,20 @@
     if (planChanged || in.toIndex < 0 || in.toIndex >= NdPlan.count) {
         in.toIndex = NdPlan.count > 1 ? 1 : 0;
         in.centreStepped = false;
+        legSearchDue = NdPlan.count > 1;
+    }
+    // Once for each plan taken; on the ground the start at 1 stands.
+    if (legSearchDue && in.positionValid) {
+        if (in.trueAirspeed > kFlyingKnots)
+            in.toIndex = nearest_leg();
+        legSearchDue = false;
     }
     while (in.positionValid && in.toIndex < NdPlan.count - 1 && passed(in.toIndex))
         in.toIndex += 1;
     if (!in.centreStepped) {
         // In flight the TO waypoint; on the ground, before departure, the
         // departure.
-        bool flying = in.trueAirspeed > 40.0;
+        bool flying = in.trueAirspeed > kFlyingKnots;
         in.centreIndex = flying ? in.toIndex : 0;
     }
     if (in.centreIndex >= NdPlan.count)
